When one editor starts while another is beginning a drag, the starting editor can take the other's new drag folder for an abandoned one and delete it. The dragging editor does not notice that it failed to get the folder's lock. It goes on with a folder that is being deleted or that stays unprotected, so pictures can go missing from the drop. A drag should use a folder that still exists and that no starting editor is clearing away. If a folder is lost this way, the drag should move to another one. If it keeps losing them, it should give nothing, as when no folder can be made.

Export makes the drag's folder first and takes the lock file beside it second. Between these two steps the folder exists under the "ombrelia-drag-" prefix with no lock, which is exactly what a folder left by a killed editor can look like. RemoveStaleFolders runs in the constructor, so any editor that starts in that gap may list the new folder, lock it successfully and call removeRecursively on it. Nothing on the cleaning side can tell the two cases apart.

The real fault is that Export throws away the answer that would reveal this. It writes (void)m_Lock->tryLock(0), so a lock held by the cleaning editor looks the same as one it got itself. From then on m_Lock is an object that holds nothing, while the rest of the class treats the folder as protected.

Take a folder named ombrelia-drag-a1b2c3. Editor A creates it, editor B starts, lists it and holds ombrelia-drag-a1b2c3.lock while it deletes. A's tryLock(0) returns false and A carries on. Either the files A writes disappear under it, or the path is made again further down, probably when the Placements folder is created, and then it has no lock for its whole life. In the second case a third editor that starts later finds it unlocked and removes it, perhaps before the drop target has copied anything. With the new lines, the false answer with LockFailedError makes A drop that folder and create, say, ombrelia-drag-d4e5f6, which it locks before writing.

I considered closing the gap from the other side by locking first and creating the folder afterwards. That does not fit QTemporaryDir, which picks the random name and creates the folder in one step, so the lock's name is unknown until the folder exists. Having the cleaner skip young folders would need an age limit, which is a guess, and it would leave recent leftovers behind. Checking the result and trying again needs neither, and it works because the cleaner's lock lives until the end of its loop pass, after removeRecursively has returned. Once A holds the lock, a cleaner has either finished with that folder or cannot begin.

That leaves the order in which B has already finished and released its lock before A tries. A then gets the lock for a folder that is gone. Later steps probably recreate the path today, so this case may well work by accident, but I prefer one clear rule: MakeLockedFolder succeeds only when the folder is still there after the attempt to lock it. QFileInfo::exists asks the file system at that point, and a missing folder counts as lost, just like a refused lock.

Not every failed lock means a rival, though. tryLock also fails when the lock file cannot be created at all, for instance with a permission error. The present code goes on without a lock then, and I keep that, because trying again would not help and refusing would break drags that work today. Only LockFailedError, which says that another holder has the lock, leads to a new folder.

The retries need a bound so that Export cannot loop for long. A starting editor goes through its list of folders once, so it can cost a drag at most one folder, and ten tries are far more than real use needs. After the tenth loss Export returns nullptr, the same answer as for an invalid QTemporaryDir. The clipboard code already checks the pointer it gets from Export. Both members are empty at that point, because each lost folder and its lock are reset before the next try. The lock file's name is now built in two functions, so I give it one helper to keep them in agreement.

A test should run RemoveStaleFolders on the temporary folder repeatedly in a second thread while Export is called many times. After each successful export, Folder() should exist, its ".lock" file should be beside it, and one more RemoveStaleFolders call should leave it in place. A plain export without a rival should still succeed with its first folder, and a leftover folder without a live owner should still be removed.

@@ -1,6 +1,7 @@
 #include "app/DragExport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QMimeData>
@@ -11,6 +12,36 @@
 #include "transfers/SingleTransfer.h"
 
 namespace ombrelia::app {
+
+namespace {
+
+// The folders one drag may lose to editors starting meanwhile before it
+// gives up; each of those editors looks at a folder once.
+constexpr int kFolderTries = 10;
+
+QString LockFileName(const QString& folder) { return folder + QStringLiteral(".lock"); }
+
+// Makes a drag's folder and takes its lock. Between the two steps an editor
+// that starts may take the folder for a stale one and remove it: the lock is
+// then refused or the folder gone, and another folder is made. A lock file
+// that cannot be written at all leaves the folder in use without it. False,
+// when no folder can be made or kept.
+bool MakeLockedFolder(std::unique_ptr<QTemporaryDir>& folder, std::unique_ptr<QLockFile>& lock) {
+  const QString name = QDir(QDir::tempPath()).filePath(TDragExport::FolderPrefix() + QStringLiteral("XXXXXX"));
+  for (int n = 0; n < kFolderTries; ++n) {
+    folder = std::make_unique<QTemporaryDir>(name);
+    if (!folder->isValid()) return false;
+    lock = std::make_unique<QLockFile>(LockFileName(folder->path()));
+    lock->setStaleLockTime(0);
+    const bool refused = !lock->tryLock(0) && lock->error() == QLockFile::LockFailedError;
+    if (!refused && QFileInfo::exists(folder->path())) return true;
+    folder.reset();
+    lock.reset();
+  }
+  return false;
+}
+
+}  // namespace
 
 TDragExport::TDragExport() { RemoveStaleFolders(QDir::tempPath()); }
 
@@ -26,8 +57,10 @@
   const QStringList names = temp.entryList({FolderPrefix() + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     // A folder is its editor's while that editor holds the lock file beside
-    // it; a lock whose process has ended is stale and taken over.
-    QLockFile lock(temp.filePath(name) + QStringLiteral(".lock"));
+    // it; a lock whose process has ended is stale and taken over. The lock is
+    // held here until the folder is gone, so that an editor which has just
+    // made the folder sees that it lost it (MakeLockedFolder).
+    QLockFile lock(LockFileName(temp.filePath(name)));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) continue;
     QDir(temp.filePath(name)).removeRecursively();
@@ -37,11 +70,7 @@
 QMimeData* TDragExport::Export(TGameImages& library, int32_t first, int32_t last) {
   m_Folder.reset();  // the last drag's files go first
   m_Lock.reset();
-  m_Folder = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(FolderPrefix() + QStringLiteral("XXXXXX")));
-  if (!m_Folder->isValid()) return nullptr;
-  m_Lock = std::make_unique<QLockFile>(m_Folder->path() + QStringLiteral(".lock"));
-  m_Lock->setStaleLockTime(0);
-  (void)m_Lock->tryLock(0);
+  if (!MakeLockedFolder(m_Folder, m_Lock)) return nullptr;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const std::filesystem::path folder = ToNativePath(m_Folder->path());
   std::error_code ec;
